The editor tests check what the line operations leave in the text, but hardly look at how those changes are reported and undone. `TextEdited` must be raised when the user edits and must stay silent for the program's own line operations, because callers mark the document modified themselves in that case. No test here checks that. The same goes for edit groups as one undo step, the signals held back during a group, and trailing blanks trimmed on lines the user edited. Please cover this behaviour and check undo for each line operation. The editor itself must not change.

The tests in this class judge the script editor by its text, its line count and its caret. That is enough to show that a line operation puts the right characters in the right place. It says little about the other half of what the editor promises, namely who made a change and how it can be taken back.

The important distinction is between the program's changes and the user's edits. `InsertLine`, `DeleteLine`, `SetLine`, `AppendLine`, `SetCaretLineText` and `SetScriptText` raise no `TextEdited`, and their callers mark the document modified themselves. Typing, undo, redo and `ReplaceText` do raise it. If a line operation began to raise the signal, every text comparison in these tests would still succeed. The same is true if undo stopped raising it.

Undo has a similar gap. The two undo calls at the end of `oneUndoStepEach` bring back `a\r\nx\r\nb` and then `a\r\nb`, so that test covers only the changes it makes itself. The rows of `insertLine` and `deleteLine` are the more interesting cases, since they include the empty text and a last line without a line end, and they finish once the text and the counts are compared.

Take the row "last, no final line end" of `deleteLine`, where the text is `a\r\nb` and the index is 1. Today the test sees `a` and a count that is one lower, and it is satisfied. An editor that removed `b` and the line end before it as two undo steps would pass. With the new checks, one undo has to give `a\r\nb` again, so a step that restores only part of the line fails the row.

I therefore add the checks to the existing data rows instead of writing a separate table of undo cases. The rows already hold the awkward inputs, and their starting text uses CR LF throughout, so it can be compared directly with `ScriptText()` after the undo. `SetScriptText` leaves the undo buffer empty, which means that a single undo can only take back the operation under test.

In the same rows a `QSignalSpy` watches `TextEdited`. It must be empty after the insert or delete and must hold something after the undo. Checking both directions matters, because a spy that stays empty could also mean that the signal is never raised at all. `setLine` and `caretLineText` get the silent check as well, and `setLine` also undoes both of its replacements one after the other.

For the user's side I want a test that types a character, undoes it, redoes it and then calls `ReplaceText`. I only require that the signal arrives at least once for each of these. The editor's contract does not say how many times a single edit raises it, so an exact count would pin down something that nobody has promised. `ReplaceText` takes byte positions. In `abx\r\ncd`, bytes 1 to 3 are `bx`, and the expected result is `aЖук\r\ncd`.

Edit groups need their own test. Pairs of `BeginEdit` and `EndEdit` nest, the outermost pair makes the undo step, and an `EndEdit` without its `BeginEdit` does nothing. Two integer columns, for stray ends and for nested pairs, describe all of these cases with one test body. The last change in the group comes after the inner ends, so a step that closes too early is noticed.

As an example, the group test starts from `a\r\nb\r\nc`, inserts `x` at 1, deletes line 0 and sets line 2 to `y`. That gives `x\r\nb\r\ny`, and one undo must return to `a\r\nb\r\nc` with no further undo available. Suppose a stray `EndEdit` lowered a depth counter to -1. The following `BeginEdit` would then only reach 0, and the three operations would probably become separate steps. The undo would give `x\r\nb\r\nc`, and the row would fail.

The signals of a group are a separate matter, because `textChanged` and `linesChanged` are held back and come once at the end. I check that both spies are empty before `EndEdit` and hold exactly one entry afterwards. A second group that only replaces the text of lines must report `textChanged` once and `linesChanged` not at all. Here an exact count is right, since arriving once is the promise itself.

That promise has one exception: while an assistive technology listens, the notifications still come one by one. A desktop with a screen reader could therefore fail the test although the editor is correct. I skip this one test when `QAccessible::isActive()` is true, which needs the `QAccessible` header from Qt Gui. I assume that the editor decides by the same state, which still has to be checked. The undo test for groups does not depend on it and runs either way.

Trimming trailing blanks also depends on who edited a line. A line the user typed in keeps its blanks while the caret is on it and loses them once the caret has left, whereas an untouched line keeps its own. The test calls `TrimEditedLines` explicitly, so it needs neither a shown window nor the event loop. It then types again, undoes and redoes, and expects the blanks to stay, because an undo or redo ends the watch. That part does not depend on how the typed characters are grouped for undo, since the redo restores whatever the undo took away.

Two smaller places belong to the same purpose. In `outOfRange` the refused calls must not leave an undo step behind, as the user would then press undo and see nothing happen. In `setUp` the typed Return already proves that the line end is CR LF, and it can also show that a key press counts as an edit.

The existing checks all stay as they are, and the comments at the top of the file and above the class need to mention the wider scope. I leave out clipboard and drop handling, because those depend on the platform's clipboard and deserve tests of their own. I also do not check what `ReplaceText` reports inside an open group, because the moment at which `TextEdited` comes there is not spelled out.

@@ -1,8 +1,11 @@
 // The script editor's line operations, which the palette, line editing and the page switch use:
 // lines counted from 0 with CR LF line ends, the caret row counted from 1 and kept on a line.
+// Also how changes are reported and taken back: the program's own changes against the user's
+// edits, undo steps, edit groups and the trimming of edited lines.
 
 #include "ScriptEditor.h"
 
+#include <QAccessible>
 #include <QtTest>
 
 #include <stdexcept>
@@ -11,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks TScriptEditor and the free function WithCrLf through their visible results: the text,
-// line count, caret position and undo steps after each call. Qt Test runs the private slots as
+// line count, caret position, undo steps and signals after each call. Qt Test runs the private slots as
 // tests, and one whose name has a _data partner runs once for each row that partner adds. Each run
 // builds its own editor, so no state passes between tests and their order does not matter. A
 // failed QCOMPARE or QVERIFY returns from the running test, so later checks may rely on earlier
@@ -34,6 +37,11 @@
     void caretLineText();
     void caretColumn();
     void oneUndoStepEach();
+    void userEdits();
+    void editGroup_data();
+    void editGroup();
+    void editGroupSignals();
+    void trailingBlanks();
     void setUp();
 };
 
@@ -108,12 +116,19 @@
     QFETCH(QString, expected);
     TScriptEditor editor;
     editor.SetScriptText(text);
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
     // Taken before the insert, since it also tells below which rows are appends.
     const int before = editor.LineCount();
     editor.InsertLine(index, u"x"_s);
     QCOMPARE(editor.ScriptText(), expected);
     QCOMPARE(editor.LineCount(), before + 1);
     QCOMPARE(editor.Line(index), u"x"_s);
+    // The insert is the program's change and raises no TextEdited; taking it back is an edit.
+    // One undo removes the line together with the line end that came with it.
+    QVERIFY(edited.isEmpty());
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), text);
+    QVERIFY(!edited.isEmpty());
 
     // Appending is inserting at the count.
     TScriptEditor appended;
@@ -146,20 +161,33 @@
     TScriptEditor editor;
     editor.SetScriptText(text);
     const int before = editor.LineCount();
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
     editor.DeleteLine(index);
     QCOMPARE(editor.ScriptText(), expected);
     // Holds for the only line too: the count goes from 1 to 0, because the text left is empty.
     QCOMPARE(editor.LineCount(), before - 1);
+    // As with the insert: silent itself, and one undo brings back the line and its line end.
+    QVERIFY(edited.isEmpty());
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), text);
+    QVERIFY(!edited.isEmpty());
 }
 
 void TestShellEditor::setLine() {
     TScriptEditor editor;
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
     editor.SetScriptText(u"!SET_HOUSE 1 2 3\r\n!SET_STREET 4 5\r\n"_s);
     editor.SetLine(1, u"!SET_FIELD 7 8 // Äcker"_s);
     QCOMPARE(editor.ScriptText(), u"!SET_HOUSE 1 2 3\r\n!SET_FIELD 7 8 // Äcker\r\n"_s);
     // A null string empties the line but keeps its line end, so the line count stays 2.
     editor.SetLine(0, QString());
     QCOMPARE(editor.ScriptText(), u"\r\n!SET_FIELD 7 8 // Äcker\r\n"_s);
+    QVERIFY(edited.isEmpty());
+    // Each replacement is one step, although it takes the old text out and puts the new one in.
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"!SET_HOUSE 1 2 3\r\n!SET_FIELD 7 8 // Äcker\r\n"_s);
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"!SET_HOUSE 1 2 3\r\n!SET_STREET 4 5\r\n"_s);
 }
 
 void TestShellEditor::outOfRange() {
@@ -175,7 +203,9 @@
     // Inserting accepts the count itself, here 2, as an append, so 3 is the first index refused.
     // Line and SetLine already refuse 2.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, editor.InsertLine(3, u"x"_s));
-    // The refused calls must leave the text untouched.
+    // The refused calls must leave no undo step, which would take nothing back.
+    QVERIFY(!editor.isUndoAvailable());
+    // They must leave the text untouched as well.
     QCOMPARE(editor.ScriptText(), u"a\r\nb\r\n"_s);
 }
 
@@ -215,6 +245,7 @@
 
 void TestShellEditor::caretLineText() {
     TScriptEditor editor;
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
     QCOMPARE(editor.CaretLineText(), QString());
     // There is no line to replace in empty text, so the call has to create the first one.
     editor.SetCaretLineText(u"!SET_MAP \"x.map\""_s);
@@ -225,6 +256,8 @@
     QCOMPARE(editor.CaretLineText(), u"b"_s);
     editor.SetCaretLineText(u"!SET_STREET 1 2"_s);
     QCOMPARE(editor.ScriptText(), u"a\r\n!SET_STREET 1 2\r\nc"_s);
+    // Neither making the first line nor replacing one is an edit of the user's.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(editor.CaretRow(), 2);
 }
 
@@ -257,6 +290,141 @@
     QCOMPARE(editor.ScriptText(), u"a\r\nx\r\nb"_s);
     editor.undo();
     QCOMPARE(editor.ScriptText(), u"a\r\nb"_s);
+
+    // Appending and writing the caret's line are one step each too.
+    editor.AppendLine(u"x"_s);
+    QCOMPARE(editor.ScriptText(), u"a\r\nb\r\nx"_s);
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"a\r\nb"_s);
+    editor.SetCaretRow(2);
+    editor.SetCaretLineText(u"y"_s);
+    QCOMPARE(editor.ScriptText(), u"a\r\ny"_s);
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"a\r\nb"_s);
+}
+
+void TestShellEditor::userEdits() {
+    TScriptEditor editor;
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
+    editor.SetScriptText(u"ab\r\ncd"_s);
+    QVERIFY(edited.isEmpty());
+
+    // Each edit must raise the signal; how often a single one does is left open.
+    editor.setCursorPosition(0, 2);
+    QTest::keyClicks(&editor, u"x"_s);
+    QCOMPARE(editor.ScriptText(), u"abx\r\ncd"_s);
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"ab\r\ncd"_s);
+    QVERIFY(!edited.isEmpty());
+
+    edited.clear();
+    editor.redo();
+    QCOMPARE(editor.ScriptText(), u"abx\r\ncd"_s);
+    QVERIFY(!edited.isEmpty());
+
+    // ReplaceText counts as an edit, unlike the line operations. Bytes 1 to 3 are "bx".
+    edited.clear();
+    editor.ReplaceText(1, 3, u"Жук"_s);
+    QCOMPARE(editor.ScriptText(), u"aЖук\r\ncd"_s);
+    QVERIFY(!edited.isEmpty());
+}
+
+void TestShellEditor::editGroup_data() {
+    QTest::addColumn<int>("strayEnds");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("one pair") << 0 << 1;
+    QTest::newRow("nested pairs") << 0 << 3;
+    // An EndEdit without its BeginEdit does nothing, so it must not use up the BeginEdit that
+    // follows it.
+    QTest::newRow("one pair after a stray end") << 1 << 1;
+    QTest::newRow("nested pairs after stray ends") << 2 << 2;
+}
+
+void TestShellEditor::editGroup() {
+    QFETCH(int, strayEnds);
+    QFETCH(int, pairs);
+    TScriptEditor editor;
+    editor.SetScriptText(u"a\r\nb\r\nc"_s);
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
+    for (int i = 0; i < strayEnds; ++i)
+        editor.EndEdit();
+    for (int i = 0; i < pairs; ++i)
+        editor.BeginEdit();
+    editor.InsertLine(1, u"x"_s);
+    editor.DeleteLine(0);
+    // Only the outermost end closes the step, so the change after the inner ones belongs to it.
+    for (int i = 1; i < pairs; ++i)
+        editor.EndEdit();
+    editor.SetLine(2, u"y"_s);
+    editor.EndEdit();
+    QCOMPARE(editor.ScriptText(), u"x\r\nb\r\ny"_s);
+    QVERIFY(edited.isEmpty());
+
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"a\r\nb\r\nc"_s);
+    QVERIFY(!editor.isUndoAvailable());
+    editor.redo();
+    QCOMPARE(editor.ScriptText(), u"x\r\nb\r\ny"_s);
+
+    // The group is over: the next change is a step of its own.
+    editor.AppendLine(u"z"_s);
+    editor.undo();
+    QCOMPARE(editor.ScriptText(), u"x\r\nb\r\ny"_s);
+}
+
+void TestShellEditor::editGroupSignals() {
+    // The editor then reports the changes of a group one by one.
+    if (QAccessible::isActive())
+        QSKIP("An assistive technology is listening");
+    TScriptEditor editor;
+    editor.SetScriptText(u"a\r\nb"_s);
+    QSignalSpy textChanges(&editor, &QsciScintilla::textChanged);
+    QSignalSpy lineChanges(&editor, &QsciScintilla::linesChanged);
+    editor.BeginEdit();
+    editor.InsertLine(1, u"x"_s);
+    editor.AppendLine(u"y"_s);
+    QVERIFY(textChanges.isEmpty());
+    QVERIFY(lineChanges.isEmpty());
+    editor.EndEdit();
+    QCOMPARE(textChanges.size(), 1);
+    QCOMPARE(lineChanges.size(), 1);
+
+    // A group that keeps the number of lines reports the text alone.
+    textChanges.clear();
+    lineChanges.clear();
+    editor.BeginEdit();
+    editor.SetLine(0, u"c"_s);
+    editor.SetLine(1, u"d"_s);
+    editor.EndEdit();
+    QCOMPARE(textChanges.size(), 1);
+    QVERIFY(lineChanges.isEmpty());
+}
+
+void TestShellEditor::trailingBlanks() {
+    TScriptEditor editor;
+    editor.SetScriptText(u"ab\r\ncd  \r\nef"_s);
+    editor.setCursorPosition(0, 2);
+    QTest::keyClicks(&editor, u"x  "_s);
+    // The line keeps its blanks as long as the caret is on it.
+    editor.TrimEditedLines();
+    QCOMPARE(editor.ScriptText(), u"abx  \r\ncd  \r\nef"_s);
+    // Once the caret has left, they go; the blanks after "cd", which nobody touched, stay.
+    editor.SetCaretRow(3);
+    editor.TrimEditedLines();
+    QCOMPARE(editor.ScriptText(), u"abx\r\ncd  \r\nef"_s);
+
+    // An undo or redo ends the watch, so the same typing keeps its blanks here.
+    editor.SetScriptText(u"ab\r\nef"_s);
+    editor.setCursorPosition(0, 2);
+    QTest::keyClicks(&editor, u"x  "_s);
+    editor.undo();
+    editor.redo();
+    editor.SetCaretRow(2);
+    editor.TrimEditedLines();
+    QCOMPARE(editor.ScriptText(), u"abx  \r\nef"_s);
 }
 
 // Not one of the names Qt Test treats specially, such as init or initTestCase, so it runs once as
@@ -280,7 +448,9 @@
     editor.setCursorPosition(0, 1);
     // The caret stands between a and b. Auto-indent is on, but "a" has no indentation to carry
     // over, so the line end is the sole change.
+    QSignalSpy edited(&editor, &TScriptEditor::TextEdited);
     QTest::keyClick(&editor, Qt::Key_Return);
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(editor.ScriptText(), u"a\r\nb"_s);
 }
 
